Starting the grid library a second time leaves the feature objects of the previous start-up in the library state. If the second run is given no factory, or one that installs fewer objects, the old objects stay in their slots and remain in use, although the factory that installed them has been deleted. A repeated start-up should give up the application-wide feature objects of the previous run, so that only what the current factory installs is in effect afterwards. A first start-up must behave as it does today. This matters because code reads an empty slot as "feature not available".

InitGridGlobalState is written with a repeated start-up in mind. It compares the stored factory with the new one, deletes the old factory when the two differ, and calls DeleteOwnedPtrs so that the library singletons can be made again. The application-wide feature objects get no such treatment. They are the objects that the previous factory put into the state through InstallApplicationImps, and nothing in this function clears their slots or deletes them before the next installation.

Whether this shows depends on what the next factory does. A factory that fills the same slots simply overwrites the pointers. A factory that fills fewer slots leaves the others pointing at objects from the previous run. With a null factory the last line of the function, `if (pFactory) pFactory->InstallApplicationImps();`, does nothing at all, so every slot keeps its old pointer.

Take a first start-up with a factory A that installs a date-time object D, followed by GxStartupGridLibrary with a null factory. Under the present lines A is deleted and m_pControlFactory becomes null, but m_pDateTimeImp still equals D. The test near the end of the start-up then succeeds and RefreshLocaleSettings runs on D. The comment above that test says that the slot is empty when no factory was passed, and in this sequence that is false. With the new lines m_pDateTimeImp is null by then, so the call is skipped and the comment holds.

The second example is a replacement factory B that installs only a number formatting object. Today the state ends up mixed: m_pNumberFormattingImp comes from B, while m_pDateTimeImp is still D from A. After the change m_pNumberFormattingImp is B's object and m_pDateTimeImp is null. That is the same state a process has when it starts with B straight away, and this is the property I want from a repeated start-up.

The state already offers DeleteOwnedImps, which deletes every feature object registered with it, but its contract says that the pointers in the slots are left to the caller. Calling it alone would therefore make things worse, because a slot that the new factory does not refill would point at freed memory. So I pair it with clearing the slots, in a small helper called ReleaseFeatureObjects. The helper sets all seventeen feature pointers to null, in the order in which GX_LIBRARY_STATE declares them, and then calls DeleteOwnedImps.

Inside the helper the slots are cleared before the objects are deleted. The objects go one after another, and the destructor of a later one could look up a feature object that is already gone. The rule for these pointers is that they may be null and that callers test them, so a null slot is safe at that moment and a stale one is not. The opposite order would work only if no destructor ever reads the state, and I do not want to depend on that.

The helper must not run on a first start-up. An application could have placed an object in a slot before starting the library, and today that object survives unless the factory replaces it. I therefore release only when m_pControlFactory is already set, which is the sign that an earlier start-up handed over a factory. On a first run the pointer is null, the condition fails, and the slots are left exactly as they were. A run that follows a start-up without a factory is treated the same way, since that earlier start-up installed nothing.

The release applies to a repeated start-up with the same factory pointer as well. The comparison still protects the factory from being deleted, but InstallApplicationImps is called on it again and fills the slots again. If the first set were left alone, its objects would probably stay owned by the state, unreferenced, until the process ends. So the test for releasing is whether a factory is stored, and only the deletion of the factory depends on the two pointers being different.

The order of destruction also needs care. At present the old factory is deleted first and the singletons after it. Once feature objects are deleted here too, a singleton whose destructor uses one of them could run into trouble, so I move DeleteOwnedPtrs to the front. The sequence becomes singletons, then feature objects, then the factory, so each group goes while the things it may rely on still exist. DeleteOwnedPtrs still runs on every start-up and still comes before InstallApplicationImps, which is the constraint its present comment states.

I considered leaving the cleanup to each factory, at the top of its InstallApplicationImps. That cannot cover the null case, where no factory is called, and every factory would have to repeat it. Having the old factory clean up in its destructor is no better, because the library state owns these objects, and the factory's destructor may also run when the state itself is being torn down. InitGridGlobalState is the one place that knows a start-up is being repeated.

A caller can notice one thing: a pointer to a feature object saved before the second start-up is no longer valid afterwards if the state owned that object. The start-up is meant to run before any grid is made, so no grid should hold such a pointer. GxInitLibrary creates a new CGXControlFactory on each call, so calling it again always takes the replacement path. It remains to be checked that anything else registered through AddOwnedImp is also reachable only through these slots, and that CGXControlFactory fills every slot it needs on each call.

A test should start the library with a factory that installs a date-time object owned by the state, then start it again with null, and expect m_pDateTimeImp to be null and the object to have been destroyed once. A second case should use a replacement factory that installs a different, smaller set and expect just that set in the slots. A third should repeat the start-up with the same factory pointer and expect the factory to be alive and its objects freshly installed. Finally, an object placed in a slot before the first start-up should still be there afterwards when the factory does not touch that slot.

@@ -4,7 +4,9 @@
  * factory and lets it install its feature objects, then loads the texts, registers the window
  * classes through that stored factory, and refreshes colours and locale settings last. The steps
  * pass data to each other through the library state, so moving one ahead of the step that fills
- * its slot would make it miss the factory or the date-time object.
+ * its slot would make it miss the factory or the date-time object. A repeated start-up first gives
+ * up the feature objects of the previous one, so none of them stays in use beside or instead of
+ * what the current factory installs.
  */
 #include "grid/factory/library_startup.h"
 
@@ -62,11 +64,51 @@
   return s;
 }
 
+namespace {
+
+// Empties the slots of the application-wide feature objects and deletes the objects the state owns.
+// DeleteOwnedImps leaves the slots to its caller. They are cleared before the objects go, so that a
+// destructor looking up another feature object finds null and not one that is already deleted.
+void ReleaseFeatureObjects(GX_LIBRARY_STATE* state) {
+  // In the order GX_LIBRARY_STATE declares them; a slot added there needs its line here.
+  state->m_pCoveredCellPoolImp = nullptr;
+  state->m_pSpanCellPoolImp = nullptr;
+  state->m_pDelayedRangePoolImp = nullptr;
+  state->m_pPrintDeviceImp = nullptr;
+  state->m_pStyleCompareSubsetImp = nullptr;
+  state->m_pStyleSerializeImp = nullptr;
+  state->m_pDocSerializeImp = nullptr;
+  state->m_pProfileImp = nullptr;
+  state->m_pParamCopyOperatorImp = nullptr;
+  state->m_pSortMoveDataImp = nullptr;
+  state->m_pDrawRotatedTextImp = nullptr;
+  state->m_pDateTimeImp = nullptr;
+  state->m_pDataCopyMoveCellsImp = nullptr;
+  state->m_pLongOperationImp = nullptr;
+  state->m_pOldFormatReaderImp = nullptr;
+  state->m_pNumberFormattingImp = nullptr;
+  state->m_pDrawingAndFormatting = nullptr;
+
+  state->DeleteOwnedImps();
+}
+
+}  // namespace
+
 void InitGridGlobalState(CGXAbstractControlFactory* pFactory) {
   GX_LIBRARY_STATE* state = GXGetLibraryState();
   // Windows returns the same format number for a name already registered, so a second start-up
   // adds no format.
   state->m_uiClipboardFormat = ::RegisterClipboardFormat(GxClipboardFormatName(AfxGetInstanceHandle()));
+
+  // What an earlier start-up left goes in this order: the singletons, the feature objects, the
+  // factory. Each group is deleted while those it may still use exist. All of it must come before
+  // InstallApplicationImps, which fills the state again.
+  state->DeleteOwnedPtrs();
+
+  // A stored factory means that an earlier start-up installed feature objects. They go even when
+  // the same factory is passed again, because it installs a new set below. On a first start-up the
+  // slots are left alone.
+  if (state->m_pControlFactory) ReleaseFeatureObjects(state);
 
   // The state owns its factory. The comparison keeps a repeated start-up with the same pointer
   // from deleting the factory it is about to use.
@@ -74,8 +116,6 @@
     delete state->m_pControlFactory;
     state->m_pControlFactory = pFactory;
   }
-  // This must come before InstallApplicationImps, which fills the state again.
-  state->DeleteOwnedPtrs();
 
   const DWORD version = ::GetVersion();
   // GetVersion keeps the major number in the lowest byte and the minor in the next: a low word of
@@ -87,6 +127,7 @@
   state->m_bOldShell = major < 4;
   state->m_bWin32s = state->m_bNotNT && major < 4;
 
+  // Without a factory nothing is installed, and the slots released above stay empty.
   if (pFactory) pFactory->InstallApplicationImps();
 }
 
@@ -149,7 +190,8 @@
   AfxSetResourceHandle(hResource);
 
   GXGetSysColorCache()->Refresh();
-  // The slot is empty when no factory was passed to install an object.
+  // The slot is empty when no factory was passed or the factory installs no date-time object. That
+  // holds for a repeated start-up too, since the object of the previous factory is released.
   if (state->m_pDateTimeImp) state->m_pDateTimeImp->RefreshLocaleSettings();
   state->m_bInitDone = 1;
 }
